The offscreen test of cropped and shifted pages and the pdview screenshot test both compare our page picture with Poppler and MuPDF, and each carries its own copy of that comparison. The copies already differ in what they report: the offscreen one leaves the zoom out of its size failures, and the pdview one leaves out how far the peers agree with each other. Please have both tests apply one shared rule, with the same limits and the same stop on a fatal failure as today. Failure messages should name file and zoom consistently and give the peers' own agreement.

Two tests in this file answer the same question: does our picture of a page look like what Poppler and MuPDF draw? Each one fills a map from TPeer to QImage, refuses a null picture, allows the peer's page size to be 2 pixels off in width and height, scales the peer's picture to our size and measures the agreement between the two peers. Each one then passes that value to AgreesWithPeer together with our own agreement. The steps and the limits are the same, but they are written out twice.

The only real difference is which part of the page our picture holds. The offscreen test grabs the whole page, so it scales each peer to ours.size() and compares directly. The pdview test has a screenshot in which the window may cut the page, so it scales each peer to printed.Surface.size() and then copies out the visible part. The offscreen case is therefore the pdview case with a visible part that covers the whole page.

The copies have already drifted apart in their messages. In the offscreen test a null peer picture fails without naming anything, and a size failure names the file but not the zoom, although the loop runs at 100% and 200%. In the pdview test both failures carry the file and the zoom, but the agreement message does not give the peers' agreement with each other. That value is what AgreesWithPeer receives as its second argument, so a reader of a failure needs it to judge the result.

I put the comparison into one function, ExpectPageLikePeers, which takes our picture, the size of the whole page on our side, the part of the page the picture holds, the PDF, the zoom and a name for messages. The offscreen test passes ours.size() and ours.rect(). The pdview test passes the surface's size and the shown rectangle moved by the surface's corner. Copying the full rectangle of a scaled picture gives the same pixels, so the offscreen comparison does not change in value.

I considered giving the function only the map of prepared peer pictures and leaving the preparation to the tests. That would share the final loop but keep the null check, the size limits and the scaling in two places, and those are the parts where a change to only one copy would do harm. The size check has to come before the scaling, because scaling with Qt::IgnoreAspectRatio hides a squeezed page. That order should be written down once, next to the code that depends on it.

The fatal checks need care. An ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. If I called the function plainly, the offscreen test would go on to the next zoom after a missing peer picture, and the pdview test would go on to its interactive run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the comparison still ends the test. The agreement itself stays a non-fatal EXPECT_TRUE, so both peers are still reported when both disagree.

The name in the messages is the other thing worth sharing. The widget test and the pdview test both build the file name, " at " and the zoom as an integer by hand, and the offscreen comparison would now need the same expression a third time. A small function, NameView, gives "crop.pdf at 100%" for crop.pdf at zoom 100. The widget test appends " turned " and the degrees to it, so its text stays exactly what it is now, for instance "crop.pdf at 100% turned 90".

Take a screenshot where the surface lies at x -20 and y 0 and is 1000 x 1400, in a window of 1280 x 1100. The shown rectangle is then 980 x 1100 at (0, 0), and moving it by the negated corner gives (20, 0) with the same size. A peer page of 1001 x 1401 passes the size check, is scaled to 1000 x 1400 and is cut to 980 x 1100 starting at x 20. The present lines and the new ones give the same cut.

For a failure, take crop.pdf at zoom 200 where the peer's page comes out 3 pixels wider than ours. The present offscreen lines stop the test with "crop.pdf" as their only added text, which does not say which zoom is wrong. The new lines stop it at the same check with "crop.pdf at 200%", followed by the failure that the wrapper reports at the call.

No new test case is needed, because the two tests are themselves the users of the shared rule and keep the same files, zooms and limits. What they have to pin down is that the size is checked against the whole page even where the window cuts it. For that reason the function takes the page size separately from our picture, and does not derive it from AOurs.

@@ -102,6 +102,33 @@
 std::string Show(const QRect& R) {
   return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
          std::to_string(R.height());
+}
+
+// Gives "crop.pdf at 100%", for failure messages.
+std::string NameView(const std::string& AFile, double AZoom) {
+  return AFile + " at " + std::to_string(static_cast<int>(AZoom)) + "%";
+}
+
+// AOurs holds the part AShown (in page coordinates) of a page that is APage large on our side, and
+// must look like the same part of both peers' pages.
+void ExpectPageLikePeers(const QImage& AOurs, const QSize& APage, const QRect& AShown, const fs::path& APdf,
+                         double AZoom, const std::string& AWhat) {
+  std::map<TPeer, QImage> peers;
+  for (const TPeer peer : {TPeer::Poppler, TPeer::MuPdf}) {
+    const QImage theirs = PeerView(peer, APdf, AZoom, 0);
+    ASSERT_FALSE(theirs.isNull()) << AWhat;
+    // Each program rounds the page's pixel size its own way. The size is checked before the scaling,
+    // which ignores the aspect ratio and alone would hide a squeezed page or one of a wrong size.
+    ASSERT_LE(std::abs(theirs.width() - APage.width()), 2) << AWhat;
+    ASSERT_LE(std::abs(theirs.height() - APage.height()), 2) << AWhat;
+    peers[peer] = theirs.scaled(APage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(AShown);
+  }
+  // The rule, or as close as the peers come to each other.
+  const double between = gfxtest::Agreement(peers[TPeer::Poppler], peers[TPeer::MuPdf]);
+  for (const auto& [peer, theirs] : peers)
+    EXPECT_TRUE(rendertest::AgreesWithPeer(gfxtest::Agreement(AOurs, theirs), between))
+        << AWhat << " against " << gfxtest::PeerName(peer) << ": " << gfxtest::Agreement(AOurs, theirs)
+        << ", the peers " << between;
 }
 
 // Every peer blob has one widget over it, and there are no others.
@@ -202,8 +229,7 @@
     TPlacesViewer v(folder / c.File);
     for (const double zoom : {100.0, 200.0})
       for (const TkxRotationAngle angle : {ra0, raCW90, raCW180, raCW270}) {
-        const std::string what = std::string(c.File) + " at " + std::to_string(static_cast<int>(zoom)) + "% turned " +
-                                 std::to_string(RotationDegrees(angle));
+        const std::string what = NameView(c.File, zoom) + " turned " + std::to_string(RotationDegrees(angle));
         v.Viewer->SetZoom(zoom);
         v.Viewer->SetRotationAngle(angle);
         // Lets posted layout and resize events run before the widgets' places are read.
@@ -234,26 +260,8 @@
       v.Viewer->SetZoom(zoom);
       const QImage ours = v.Surface().GrabPage().convertToFormat(QImage::Format_RGB32);
       gfxtest::Keep(ours, std::string("places-") + file + "-" + std::to_string(static_cast<int>(zoom)));
-      std::map<TPeer, QImage> peers;
-      for (const TPeer peer : {TPeer::Poppler, TPeer::MuPdf}) {
-        QImage theirs = PeerView(peer, folder / file, zoom, 0);
-        ASSERT_FALSE(theirs.isNull());
-        // The peers and the layout each round the page's pixel size their own way.
-        ASSERT_LE(std::abs(theirs.width() - ours.width()), 2) << file;
-        // The size is checked before the scaling below, which ignores the aspect ratio. Scaling
-        // alone would hide a page squeezed from its media box into its crop box, or shown at the
-        // wrong size.
-        ASSERT_LE(std::abs(theirs.height() - ours.height()), 2) << file;
-        peers[peer] = theirs.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      }
-      // The rule, or as close as the peers come to each other.
-      const double between = gfxtest::Agreement(peers[TPeer::Poppler], peers[TPeer::MuPdf]);
-      // The agreement between the two peers is passed along, so our picture is judged in the light
-      // of how far the peers themselves differ on the page.
-      for (const auto& [peer, theirs] : peers)
-        EXPECT_TRUE(rendertest::AgreesWithPeer(gfxtest::Agreement(ours, theirs), between))
-            << file << " at " << zoom << "% against " << gfxtest::PeerName(peer) << ": "
-            << gfxtest::Agreement(ours, theirs) << ", the peers " << between;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPageLikePeers(ours, ours.size(), ours.rect(), folder / file, zoom, NameView(file, zoom)));
     }
   }
 }
@@ -786,7 +794,7 @@
   int n = 0;
   for (const TPlacesCase& c : cases)
     for (const double zoom : {100.0, 200.0}) {
-      const std::string what = std::string(c.File) + " at " + std::to_string(static_cast<int>(zoom)) + "%";
+      const std::string what = NameView(c.File, zoom);
       // The page as printed (its fields drawn into it) against both peers.
       const TViewShot printed = Pdview(folder / c.File, zoom, {"--printed-fields"}, dir / ("shot" + std::to_string(++n) + ".png"));
       ASSERT_FALSE(printed.Window.isNull()) << what << ": " << printed.Output;
@@ -796,24 +804,11 @@
       const QRect shown = printed.Surface.intersected(printed.Window.rect());
       const QImage ours = printed.Window.copy(shown);
       gfxtest::Keep(ours, "places-pdview-" + std::to_string(n));
-      std::map<TPeer, QImage> peers;
-      for (const TPeer peer : {TPeer::Poppler, TPeer::MuPdf}) {
-        QImage theirs = PeerView(peer, folder / c.File, zoom, 0);
-        ASSERT_FALSE(theirs.isNull()) << what;
-        // The peers are measured against the whole surface and not against the visible part, so
-        // the page size is tested even where the window cuts it.
-        ASSERT_LE(std::abs(theirs.width() - printed.Surface.width()), 2) << what;
-        ASSERT_LE(std::abs(theirs.height() - printed.Surface.height()), 2) << what;
-        // The peer's page is first brought to the size of the whole surface and then cut like
-        // ours. The translation turns window coordinates into page coordinates: with the surface
-        // at x -20 and the visible part starting at 0, the cut starts at 20.
-        peers[peer] = theirs.scaled(printed.Surface.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .copy(shown.translated(-printed.Surface.topLeft()));
-      }
-      const double between = gfxtest::Agreement(peers[TPeer::Poppler], peers[TPeer::MuPdf]);
-      for (const auto& [peer, theirs] : peers)
-        EXPECT_TRUE(rendertest::AgreesWithPeer(gfxtest::Agreement(ours, theirs), between))
-            << what << " against " << gfxtest::PeerName(peer) << ": " << gfxtest::Agreement(ours, theirs);
+      // The whole surface gives the page size, so it is tested even where the window cuts the page.
+      // The translation turns window coordinates into page coordinates: with the surface at x -20
+      // and the visible part starting at 0, the cut starts at 20.
+      const QRect part = shown.translated(-printed.Surface.topLeft());
+      ASSERT_NO_FATAL_FAILURE(ExpectPageLikePeers(ours, printed.Surface.size(), part, folder / c.File, zoom, what));
       // The widgets of the interactive view, over the fields the peer draws.
       const TViewShot live = Pdview(folder / c.File, zoom, {}, dir / ("shot" + std::to_string(++n) + ".png"));
       ASSERT_FALSE(live.Window.isNull()) << what << ": " << live.Output;
